In the switch row, a long title can take width away from the switch. When the title's text does not fit beside the switch, nothing in the row's layout says which of the two must give way, so the switch can end up narrower than a switch should be and become hard to hit. Make the switch keep its standard width and its place at the card's trailing edge whatever the length of the title, with the title yielding instead and the minimum gap between them kept. Rows whose title already fits should look as they do today.

The row has two pieces of content that compete for the same horizontal space: a title of any length and a switch that has only one sensible size. The present constraints pin the title's leading edge 15 points from the card and the switch's trailing edge 15 points from the card, and they keep at least 10 points between the two. None of them says anything about the width of the switch. That width comes only from the intrinsic size that UISwitch reports, which is UISwitchDefaultSize, 51 by 31.

An intrinsic size is a preference and not a requirement. UIView gives every view the same horizontal compression resistance, UILayoutPriorityDefaultHigh, and buildNib changes it on neither view. As long as the title fits, both preferences can be met. Once the title wants more than the space available, the required constraints force one of the two to shrink, and both resist with equal priority. Which of them loses is then up to the layout engine, and the switch may well be the one.

Numbers make this concrete. A card built at the standard row width of 390 with side margins of 10 is 370 points wide. The title starts at 15, the gap takes 10, the switch takes 51 and the trailing space takes 15, so the title has room for 279 points. Suppose its text wants 300. If the engine honours the title, the title ends at 315, the switch cannot start before 325, and its trailing edge stays at 355, so the switch is 30 points wide instead of 51. With the switch's width secured, the title gets 279 points and ends at 294, while the switch runs from 304 to 355.

A squeezed switch is more than a cosmetic fault. Nothing in UISwitch restores its size when a frame is assigned; only its constructor replaces the given size with the default one. Hit testing normally works from the bounds, so a narrower switch also has a narrower touch area. A tap on the strip it lost would probably reach the row's tap recognizer instead, and the scripts would be told that the row was selected when the user meant to flip the switch.

The frames set in buildNib do not protect against this. They place the switch at x 304 with its full size and give the title a width of 279, which is exactly the right arrangement. However, both views are laid out by constraints, so these frames are only a starting point, and the first layout pass replaces them with whatever the constraints produce. The starting frames and the constraints therefore agree for a title that fits and can disagree for one that does not.

I fix the switch's leading edge relative to the card as well as its trailing edge. The leading edge sits at the switch's width plus the side space from the card's trailing edge, which is 51 + 15 = 66. Together with the existing trailing constraint of 15, this leaves exactly 51 points for the switch, and it does so with required constraints. The minimum gap then limits the title to what is left, and a required limit outranks the title's own wish for more width.

The obvious alternative is to lower the title's compression resistance or raise that of the switch. That would settle the tie, but it would still express the width of the switch as a preference, whereas this control simply has one size. A width constraint would express the same fact as mine. I prefer the leading edge because the 66-point distance is also what the starting frame needs, so the frame and the constraint can share one number and cannot drift apart.

For the same reason I give names to the side space, the minimum gap and the distance to the switch's leading edge, and I compute both starting frames from them in two small local functions. The results stay what they are: the switch still starts at (304, 12.5) on a card 370 by 56, and the title is still at (15, 18) with a size of 279 by 20. The title's frame no longer has to be derived from the switch's frame through a bare 25, a number that only made sense with its comment.

A title that fits is unaffected. With a text 120 points wide, the present constraints already allow the title and the switch their intrinsic widths, and the switch lies between 304 and 355. The added constraint asks for that same position. The gap remains a minimum, so a short title is not stretched towards the switch. A card made narrower by its margins also works, because every horizontal distance is relative to the card: the switch moves with the trailing edge and only the title's share shrinks.

The change a caller can notice is that an overlong title now always yields. The label probably truncates the text it cannot show, as a single-line label does by default, but that is the label's own behaviour and I leave it alone. I also leave the vertical layout as it is. Both views are only centred in the card, so nothing competes with the switch's height of 31. The switch's event and the row's tap need no change either, because the fault lies in the geometry alone.

A test should load the nib, give the title a text far wider than 279 points, lay the row out at 390 and check that the switch is 51 points wide with its trailing edge 15 from the card's. It should also check that the title ends at least 10 points before the switch. A second case with a short title should find the switch in the same place, which shows that its position no longer depends on the text. A third case with a narrower card would confirm that the distances follow the card and not the width used at build time.

@@ -2,7 +2,8 @@
  * Builds the switch row and passes its two kinds of input to the scripts: a change of the switch,
  * with the new position, and a tap on the row. setUpViews attaches both handlers once, when the
  * cell wakes, and they read the callbacks stored in the cell at the time of the event. State set
- * by a page goes straight to the switch or the separator.
+ * by a page goes straight to the switch or the separator. The switch has one size and one place in
+ * the card; the title gets the width that is left and gives way when its text needs more.
  */
 #include "app/lists/GenericToggleViewCell.h"
 
@@ -21,28 +22,53 @@
 TALLYVANE_REGISTER_CLASS(GenericToggleViewCell);
 TALLYVANE_REGISTER_NIB(GenericToggleViewCell);
 
+namespace {
+
+// From the card's leading edge to the title, and from the switch to the card's trailing edge.
+constexpr double kSideSpace = 15;
+// The least space between the title and the switch.
+constexpr double kTitleToggleSpace = 10;
+// From the switch's leading edge to the card's trailing edge. The starting frames and the
+// constraints both use it, so that they ask for the same switch.
+constexpr double kToggleLeadingSpace = UISwitchDefaultSize.width + kSideSpace;
+
+// The switch at its full size, against the card's trailing side and centred in its height.
+CGRect toggleFrame(CGSize card) {
+    return CGRect(card.width - kToggleLeadingSpace, (card.height - UISwitchDefaultSize.height) / 2,
+                  UISwitchDefaultSize.width, UISwitchDefaultSize.height);
+}
+
+// The widest title the switch leaves room for.
+CGRect titleFrame(CGSize card) {
+    double maxX = card.width - kToggleLeadingSpace - kTitleToggleSpace;
+    return CGRect(kSideSpace, 18, maxX - kSideSpace, 20);
+}
+
+}  // namespace
+
 UINib::Objects GenericToggleViewCell::buildNib(const std::shared_ptr<NSObject>&) {
     auto [cell, card] = makeCardCell<GenericToggleViewCell>(56);
     CGSize size = card->bounds().size;
     auto toggle = std::make_shared<UISwitch>();
-    // Placed 15 from the card's right edge and centred in its height, the same position the
-    // constraints below ask for.
-    toggle->setFrame(CGRect(size.width - 15 - UISwitchDefaultSize.width,
-                            (size.height - UISwitchDefaultSize.height) / 2, UISwitchDefaultSize.width,
-                            UISwitchDefaultSize.height));
+    // The same position and width the constraints below ask for.
+    toggle->setFrame(toggleFrame(size));
     // The switch is added with plain addSubview, so its autoresizing mask has to be turned off
     // here, or it would produce constraints that conflict with the ones below.
     toggle->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The title starts at 15 and is 25 narrower than the switch's x, so it ends 10 before the
-    // switch, matching the minimum gap in the constraints.
-    auto title = std::make_shared<UILabel>(CGRect(15, 18, toggle->frame().origin.x - 25, 20));
+    // The title starts out as wide as the constraints let it become.
+    auto title = std::make_shared<UILabel>(titleFrame(size));
     UIViewTallyvane::addSubviewsForAutoLayout(card, {title});
     card->addSubview(toggle);
     NSLayoutConstraint::activateConstraints({
-        title->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), 15),
+        title->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), kSideSpace),
         title->centerYAnchor().constraintEqualToAnchor(card->centerYAnchor()),
-        toggle->leadingAnchor().constraintGreaterThanOrEqualToAnchor(title->trailingAnchor(), 10),
-        card->trailingAnchor().constraintEqualToAnchor(toggle->trailingAnchor(), 15),
+        toggle->leadingAnchor().constraintGreaterThanOrEqualToAnchor(title->trailingAnchor(),
+                                                                     kTitleToggleSpace),
+        // Both edges of the switch are held by the card, which fixes its width. The title and the
+        // switch resist compression equally, so with the trailing edge alone a long title could
+        // squeeze the switch; now only the title can shrink.
+        card->trailingAnchor().constraintEqualToAnchor(toggle->leadingAnchor(), kToggleLeadingSpace),
+        card->trailingAnchor().constraintEqualToAnchor(toggle->trailingAnchor(), kSideSpace),
         toggle->centerYAnchor().constraintEqualToAnchor(card->centerYAnchor()),
     });
     cell->buildSeparator();
